ThemeIcons::picture and ThemeIcons::icon each carry their own copy of the same steps: look the key up in a map, go through the names while skipping empty ones, count each question to the theme, and store the answer even when it is null. The counter and the remembering of misses must stay in step between the two, yet nothing holds them together. Please have those steps written once, with each function keeping only what it does with an icon. Results, the order in which names are asked and the lookups() count must stay as they are.

Both picture and icon follow one pattern. They search a static map by key and return a hit. Otherwise they walk through names, skip the empty ones, increment lookupCount, call QIcon::fromTheme, and stop at the first icon they can use. Finally they emplace the answer, null or not, and return it. Only the part between fromTheme and the stop differs: picture draws the icon into a pixmap, while icon simply keeps it.

The duplication matters because two promises of the class live in it. lookups() is meant to report how often the theme was really asked, so every call to QIcon::fromTheme needs its increment beside it. A miss must also be stored, because searching the theme's folders again on each repaint is the cost the class exists to avoid. Today both promises are written out twice, and a later change to one loop could easily miss the other.

I want one function template in the anonymous namespace, remembered, which takes the map, the key, the names and a callable. It does the map search, the loop, the counting and the storing. The callable receives the theme's icon and a reference to the answer, and returns true when the search is over. The template works for both value types because a default-constructed QPixmap and a default-constructed QIcon are both null, which is exactly what the two functions start from now.

The shortcut the code suggests is to let picture call icon and draw whatever comes back. I reject it because it would change the counts. A name already found through icon would no longer be asked again by picture, and picture would start filling the icon map as a side effect. The tests compare lookups() before and after calls to picture, so the counter is observable behaviour and not an internal detail. Keeping the two maps separate preserves it.

A helper that simply returns the first non-null icon is also not quite right, because of the empty box. The present condition in picture is icon.isNull() || box.isEmpty(), and it leads to continue. With the names "found" and "missing", where the theme has only the first, and a box of 0 by 0, picture asks for both names, raises the counter by 2 and stores a null pixmap. A helper that stopped at the first non-null icon would raise it by 1. With the callable, the same condition returns false, so the loop still goes on to "missing" and the counter still rises by 2.

An ordinary case shows the same equivalence. Take the names "", "missing" and "found" with a box of 16 by 16 and a ratio of 1, under a key not yet in the map. At present the empty name is skipped, "missing" raises the counter by 1 and yields a null icon, and "found" raises it by 1 more, is drawn, and ends the loop. In the new form the callable returns false for the null icon and true after drawing, so the counter again rises by 2 and the pixmap is the same. A second identical call finds the key and adds 0 in both forms.

For icon, the callable assigns every answer to first before testing it, as the current loop does. When no name matches, the caller therefore still gets the last null icon that the theme returned, not a freshly constructed one. Both report isNull(), but I see no reason for a refactoring to swap one for the other. If the list holds only empty names, the callable never runs and the default null QIcon is stored, again as now.

The lifetime of the QPainter needs a look, because it must finish before the pixmap is copied into the map. Today it is local to the loop body and is destroyed at the break. In the callable it is local to the lambda body and is destroyed when the lambda returns, which is still before emplace runs. The drawing statements can stay as they stand, including their indentation, and the new function needs no further include, since the file already uses std::map and QIcon.

The two comments about storing null values say the same thing for each map, so one comment on the shared function can replace them, and the file's opening comment should mention the shared search. No signature changes, so callers are unaffected. Tests should pin down the counts above: 2 for the empty box with two names, 2 for the list that starts with an empty name, and 0 on repeating either call. The same repeat check on icon with a missing name would confirm that its misses are remembered too.

@@ -1,8 +1,8 @@
 /*
  * Answers icon requests from the desktop theme through two maps, one of finished pixmaps and one
  * of icons. Each key includes the current theme name, so entries of a former theme stay but no
- * longer match. Painting goes through picture, and both lookups share one counter that rises only
- * when the theme is really asked.
+ * longer match. Painting goes through picture. Both lookups share one search through the names,
+ * whose counter rises only when the theme is really asked.
  */
 #include "VuzavoVuzeraz/Shell/Views/ThemeIcons.h"
 
@@ -21,6 +21,23 @@
 
 int lookupCount = 0;
 
+// Answers `key` from `answers`, or else asks the theme for each non-empty name in turn until
+// `take` returns true. `take` gets the theme's icon and the answer to fill. The answer is stored
+// even if it is still null, which is how a miss is remembered and later calls spared the search.
+template <typename Key, typename Value, typename Take>
+Value remembered(std::map<Key, Value>& answers, const Key& key, const QStringList& names,
+                 Take take) {
+    if (auto found = answers.find(key); found != answers.end()) return found->second;
+    Value answer;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        ++lookupCount;
+        if (take(QIcon::fromTheme(name), answer)) break;
+    }
+    answers.emplace(key, answer);
+    return answer;
+}
+
 } // namespace
 
 QPixmap ThemeIcons::picture(const QStringList& names, QSize box, double ratio) {
@@ -32,13 +49,9 @@
     for (const QString& name : names) joined += name + QLatin1Char('\n');
     // Ratios such as 1.25 and 1.5 kept apart, to the thousandth.
     const Key key{QIcon::themeName(), joined, box.width(), box.height(), std::llround(ratio * 1000)};
-    if (auto found = pictures.find(key); found != pictures.end()) return found->second;
-    QPixmap drawn;
-    for (const QString& name : names) {
-        if (name.isEmpty()) continue;
-        ++lookupCount;
-        const QIcon icon = QIcon::fromTheme(name);
-        if (icon.isNull() || box.isEmpty()) continue;
+    return remembered(pictures, key, names, [&](const QIcon& icon, QPixmap& drawn) {
+        // An empty box takes no icon, so all the names are asked for it.
+        if (icon.isNull() || box.isEmpty()) return false;
         // Drawn by the icon itself onto a clear picture of the box, so that it picks and scales
         // its sizes as it does when it paints straight onto a widget.
         drawn = QPixmap((QSizeF(box) * ratio).toSize());
@@ -46,11 +59,8 @@
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         icon.paint(&painter, QRect(QPoint(), box));
-        break;
-    }
-    // A null pixmap is stored too, which is how a miss is remembered.
-    pictures.emplace(key, drawn);
-    return drawn;
+        return true;
+    });
 }
 
 bool ThemeIcons::paint(QPainter& painter, const QStringList& names, const QRectF& rect) {
@@ -67,17 +77,10 @@
 QIcon ThemeIcons::icon(const QStringList& names) {
     static std::map<std::pair<QString, QStringList>, QIcon> icons;
     const std::pair<QString, QStringList> key{QIcon::themeName(), names};
-    if (auto found = icons.find(key); found != icons.end()) return found->second;
-    QIcon first;
-    for (const QString& name : names) {
-        if (name.isEmpty()) continue;
-        ++lookupCount;
-        first = QIcon::fromTheme(name);
-        if (!first.isNull()) break;
-    }
-    // Holds a null icon if no name matched, sparing later calls the search.
-    icons.emplace(key, first);
-    return first;
+    return remembered(icons, key, names, [](const QIcon& icon, QIcon& first) {
+        first = icon;
+        return !first.isNull();
+    });
 }
 
 int ThemeIcons::lookups() { return lookupCount; }
